The rule for settling a point on the ground, including the 2-unit lift before the drop, is written out twice: for the camera's point and for dev_squad's "at x y z". Only the first explains the lift. State the rule once so the two cannot drift apart, and leave placement unchanged.

CameraGroundPoint picks a point from the cursor or the camera, copies it into ground, and calls DropPointToGround from 2 units above it. DevSquad does the same for a typed position: centre starts as at, and the drop begins at at + Vec3(0, 2, 0). The reason for the lift, that a point on the ground or slightly under it must still meet the ground from above, is explained only in CameraGroundPoint. Someone tuning the lift there could easily miss the bare 2 in DevSquad, and the two ways of choosing a centre would then treat the same point differently.

I move the copy, the lift and the drop into a small helper, GroundUnderPoint, and let both places call it. The comment about the lift moves with the code it explains, and CameraGroundPoint keeps only the choice of its starting point. DevSquad no longer needs to preset centre and then overwrite it in one of two branches, so centre becomes a const chosen by a single conditional expression. Giving CameraGroundPoint an optional point argument would also remove the duplication, but its name would then be wrong for a typed position.

The helper has to keep the starting value of the result. Both present versions pass a variable that already holds the unlifted point, so if DropPointToGround finds no ground and leaves its output alone, which it probably does, the caller still gets that point and not the lifted one. The conditional expression also evaluates only the chosen side, so a given position still causes no cursor pick.

With "at 4 0 -3", the present lines set centre to (4, 0, -3) and drop from (4, 2, -3); the new lines pass the same two values through the helper. When neither the cursor nor the camera yields a point, p is the origin and the drop starts at (0, 2, 0), before and after. A test should pin down the start height for both routes, and the unlifted point as the result when the drop writes nothing.

@@ -65,16 +65,22 @@
   return true;
 }
 
+// The point settled on the ground; the point as given if the drop sets nothing.
+Vec3 GroundUnderPoint(const Vec3& p) {
+  // The drop starts 2 units higher so that a point lying on the ground, or slightly under it,
+  // still meets the ground from above.
+  Vec3 ground = p;
+  DropPointToGround(p + Vec3(0, 2, 0), ground);
+  return ground;
+}
+
 // The ground under the camera's view, else under the level's middle.
 Vec3 CameraGroundPoint() {
   // The cursor's pick is tried first and the camera position only if that fails; with neither, the
-  // origin is used. The drop starts 2 units higher so that a point lying on the ground, or
-  // slightly under it, still meets the ground from above.
+  // origin is used.
   Vec3 p;
   if (!PickCursorWorldPoint(&p) && !TacticalCameraPosition(&p)) p = Vec3();
-  Vec3 ground = p;
-  DropPointToGround(p + Vec3(0, 2, 0), ground);
-  return ground;
+  return GroundUnderPoint(p);
 }
 
 // Where a group stands when no line out of sight is found: the open-air mark
@@ -155,11 +161,7 @@
   if (squad.empty()) return;
   // The player's first squad holds them (as a new game's placing does).
   CreateFirstSquad();
-  Vec3 centre = at;
-  if (given)
-    DropPointToGround(at + Vec3(0, 2, 0), centre);
-  else
-    centre = CameraGroundPoint();
+  const Vec3 centre = given ? GroundUnderPoint(at) : CameraGroundPoint();
   // Placing comes before the pose and idle calls, so these start from the final position.
   PlaceGroupAround(squad, centre, 1.5f, 9.0f);
   for (ZMonster* a : squad) {
